The broken-width test in the Mesa guards runs its out-of-range widths one after another and looks at a sane frame only once, after the last of them. Damage done by an earlier width can be hidden by a later one. The two pixels it then checks lie far from the colour boundary, so a wrong horizontal scale can still pass. Make the test show that a task at each broken width still completes with its interrupt, that the picture recovers after each width on its own as well as after the whole series, and that the recovered picture has the right horizontal scale.

The loop sets each of five out-of-range values in the width register, runs the list at 0x1000, reads the frame and presents it. It asserts nothing along the way, so a pass only means that the process survives. The single look at a sane frame comes after the loop, when the width is 320 again. The name of the test promises that the next frame is right, but the only broken width that is directly followed by a checked frame is the last one, 0x7FFFFFFF.

That order can hide a fault. Suppose that width 0 left a bad scale behind which the return to 320 did not repair, while a later value happened to overwrite it. Under the present lines, width 0 is followed by 0x80000000, 0xFFFFFFFF, 1u << 30 and 0x7FFFFFFF before anything is compared, so the fault would never surface. Under the new lines, width 0 is also run by itself and followed at once by the sane frame at 320, and the comparison fails under a trace that carries the value 0.

The two sampled pixels are also too forgiving. The blue fill is clipped to 160 console pixels across, and at 320 console pixels over a 640-pixel window the scale is 2, so blue should end at window column 320. If the scale were wrongly 3, blue would reach column 480: the pixel at (100, 100) would still be blue and the one at (500, 400) still red, so both present checks would pass. Sampling (316, 100) and (324, 100) as well changes this, because at scale 3 the pixel in column 324 is blue where red is expected. At a scale of 1.75 blue would end at column 280, and the pixel in column 316 would fail instead.

I keep the run of all five widths in a row and add the isolated runs after it. Moving the sane frame into the existing loop would be shorter, but it would lose the case where one broken width directly follows another, and that sequence is worth keeping. Both loops need the same values, so the list of widths moves to a constant beside Identity, and neither loop can drift away from the other.

A broken task should also be seen to finish. The host counts the calls to CheckInterrupts and exposes the interrupt register, so a fixture helper can clear the register, set the width, run the task, and then expect exactly one more call and MI_INTR_DP in the register. Clearing the register first matters, because a bit left by an earlier task would otherwise satisfy the check. The plugin probably signals the end of a task independently of the width, since the list ends with its own gbi_enddl in every case. The sane frame goes through the same helper, which sets 320 itself, so the separate SetViWidth(320) is no longer needed.

ExpectNear reports the channel but not the position. With four samples per frame and six sane frames in the test, a failure would be hard to place, so a small wrapper adds the coordinates to the trace and leaves the comparison and its tolerance of 2 to ExpectNear. Every Pixel call reads the whole frame again, which costs some time, but the number of reads stays small.

I leave a margin of four columns on each side of the boundary, so that rounding at column 320 cannot decide the result. The new samples pin only the horizontal edge. The width register bears directly on the scale across, whereas how the plugin derives the vertical stretch would still have to be checked before I rely on an exact row. Row 100 is already known to lie inside the blue part, because the existing sample at (100, 100) depends on it.

The sane frame is read before it is presented, as the host requires, and it is now presented afterwards, so the next broken task starts from an ordinary frame boundary. The existing samples at (100, 100) and (500, 400) keep their expected colours, and the broken list and the sane list are unchanged.

@@ -6,6 +6,9 @@
 
 namespace {
 const float Identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// Values of the width register that give no usable scale.
+const uint32_t BrokenWidths[] = {0u, 0x80000000u, 0xFFFFFFFFu, 1u << 30, 0x7FFFFFFFu};
 
 class MesaGuardsTest : public ::testing::Test {
  protected:
@@ -43,6 +46,21 @@
     return {p[0], p[1], p[2]};
   }
 
+  // Runs the task at this width; whatever the width, it ends with one interrupt.
+  void RunAtWidth(uint32_t width, uint32_t dataPtr) {
+    const int checks = BundledHost::CheckInterruptsCalls();
+    host.MiInterrupt() = 0;
+    host.SetViWidth(width);
+    host.RunTask(dataPtr);
+    EXPECT_EQ(BundledHost::CheckInterruptsCalls(), checks + 1);
+    EXPECT_EQ(host.MiInterrupt(), MI_INTR_DP);
+  }
+
+  void ExpectPixel(uint32_t x, uint32_t y, std::vector<uint8_t> expected) {
+    SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+    ExpectNear(Pixel(x, y), expected);
+  }
+
   void ExpectNear(const std::vector<uint8_t>& pixel, std::vector<uint8_t> expected) {
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(pixel[c], expected[c], 2) << "channel " << c;
   }
@@ -59,23 +77,38 @@
       gbi_viewport(0x8100),             gbi_vtx(0, 3, 0x8200), gbi_tri1(0, 1, 2, 0),
       gbi_fillrect(1023, 1023, 0, 0),   gbi_enddl()};
   host.WriteCommands(0x1000, broken);
-  for (uint32_t width : {0u, 0x80000000u, 0xFFFFFFFFu, 1u << 30, 0x7FFFFFFFu}) {
+  for (uint32_t width : BrokenWidths) {
     SCOPED_TRACE(width);
-    host.SetViWidth(width);
-    host.RunTask(0x1000);
+    RunAtWidth(width, 0x1000);
     host.ReadFrame();
     host.Present();
   }
 
-  host.SetViWidth(320);
   std::vector<GbiCommand> frame = SaneScreen();
   frame.insert(frame.end(), {gbi_setfillcolor(gbi_rgba5551(31, 0, 0, 1)), gbi_fillrect(0, 0, 319, 239),
                              gbi_setscissor(0, 0, 160, 120), gbi_setfillcolor(gbi_rgba5551(0, 0, 31, 1)),
                              gbi_fillrect(0, 0, 319, 239), gbi_enddl()});
   host.WriteCommands(0x2000, frame);
-  host.RunTask(0x2000);
-  ExpectNear(Pixel(100, 100), {0, 0, 255});
-  ExpectNear(Pixel(500, 400), {255, 0, 0});
+  // The blue part is 160 console pixels wide, 320 in the window: a pixel close
+  // to each side of that edge pins the scale across.
+  const auto expectRightFrame = [this] {
+    RunAtWidth(320, 0x2000);
+    ExpectPixel(100, 100, {0, 0, 255});
+    ExpectPixel(316, 100, {0, 0, 255});
+    ExpectPixel(324, 100, {255, 0, 0});
+    ExpectPixel(500, 400, {255, 0, 0});
+    host.Present();
+  };
+  expectRightFrame();
+
+  // Each width alone too, so that no later one hides what it leaves behind.
+  for (uint32_t width : BrokenWidths) {
+    SCOPED_TRACE(width);
+    RunAtWidth(width, 0x1000);
+    host.ReadFrame();
+    host.Present();
+    expectRightFrame();
+  }
 }
 
 // With no direction a light adds nothing: the surface shows the ambient
